The valid-date checks and the time-of-day checks in the DateTime tests repeat the same call line after line with loose integers, although the file's convention is table rows that name themselves when they fail. The round trip through DecodeTime also spells out the fields of a time it already holds as a value. Please bring these three tests into line, so that each date or time is stated once and a failing date or time-of-day row says which one it was. This makes further cases cheap to add. Keep every present input and expected value exactly as strict as today.

The opening comment of this test file states a convention: table rows use SCOPED_TRACE so that a failing row names its day number. The valid-date test and the time-of-day test do not follow it. Both are lists of inputs with an expected answer, but each is written as a run of nearly identical assertions. In the date test only the three integers and the choice between EXPECT_TRUE and EXPECT_FALSE vary across seven calls to platform::IsValidDate. In the time test only the four integers and the expected fraction vary across four calls to platform::EncodeTime.

The round-trip loop has a related awkwardness. It builds a ClockTime named t from h, m, s and a millisecond that depends on s, and then calls platform::EncodeTime with h, m, s and t.Millisecond. Three fields come from the loop variables and the fourth comes from the value. The result is compared with t, so the test is only meaningful if the encoded time and t are the same time. Today the reader has to check that by matching arguments, and a later change to one of the two places could break the match.

The common cause is that the platform functions take separate integers, while the natural unit in these tests is a whole date or time. platform/clock/DateTime.h already declares CalendarDate and ClockTime as plain structs, and the test file already has using declarations for both. I can therefore keep the data in those types and take it apart only where the platform function is called.

For times, that call is needed in two tests, the table and the round trip, so a small local function that passes the four fields of a ClockTime to platform::EncodeTime is worthwhile. I call it Encode and keep it in the anonymous namespace. It does no arithmetic, so it cannot hide an error in the function under test. For dates I write no such function in this change, because the loop over the date table has a single IsValidDate call and a wrapper used once would only add a name.

The date table pairs a CalendarDate with a bool, and one EXPECT_EQ compares the result of IsValidDate with that bool. This is as strict as the present pair of macros, since IsValidDate returns bool. The row for 2100-02-29 shows it: today EXPECT_FALSE passes because the call returns false, and under the table the same call returns false and is compared with false. The row for 2024-02-29 expects true, as it does now. The remark on why 2100 has no February 29 stays directly above its row, because the reason belongs to that case and not to the loop.

The time table needs more care, because its comparison is exact to the last bit. I keep the expected values as the same expressions that stand there today. For 10:15:59 the row holds 36959000.0 / 86400000.0, about 0.42777, and the loop compares it with Encode(c.time), which passes 10, 15, 59 and 0 to platform::EncodeTime. Midnight still expects 0.0 and noon still expects 0.5. Nothing moves to a tolerance such as EXPECT_NEAR or EXPECT_DOUBLE_EQ, because the comment above the test says the result must equal that one quotient.

I considered storing only the millisecond count in each row and dividing by platform::MillisecondsPerDay in the loop. That would be shorter, but the expected value would then depend on a constant from the header of the code under test. If that constant were wrong, EncodeTime might use the same wrong value and the test could still pass. Writing 86400000.0 in the rows keeps the expectation independent.

Moving assertions into a loop has one cost: the assertion text no longer contains the literal arguments, and every failure reports the same source line. Each row therefore needs a trace. For dates I build a testing::Message with year, month and day, so the bad month case reads 2024-13-1. For times the message gives hour, minute and second, followed by the milliseconds with their unit, so the last row reads 23:59:59 +999 ms. Writing the milliseconds after a decimal point would be misleading for a value such as 5, which would look like half a second. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, just as the separate assertions do today.

In the round trip, the call becomes Encode(t). For h = 10, m = 15 and s = 59, t is 10:15:59 with 999 milliseconds, and platform::EncodeTime receives 10, 15, 59 and 999 both before and after. The day number 36892, the comparison with t and the fatal ASSERT_EQ stay, so the loop tests the same times with the same strictness. The only difference is that the encoded time and the expected time now come from one value.

The opening comment has to change too, since rows will now identify themselves by a date or a time as well as by a day number. The two tables take more lines than the assertions they replace, mostly for the struct and the loop, and I accept that. In return, a further date or time costs one row, and these tests follow the convention that the file already describes. The inputs and expected values carry over one for one, so no new test is needed to pin the change down.

@@ -3,7 +3,7 @@
  * are valid, time of day as a fraction of the day's 86,400,000 milliseconds, and a round trip of
  * times through DecodeTime. It also checks a reading of the local clock, the extended-precision
  * constant K and the truncation helper that rounds through a double. The tests share no state, and
- * table rows use SCOPED_TRACE so a failing row names its day number.
+ * table rows use SCOPED_TRACE so a failing row names its day number, date or time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 using platform::CalendarDate;
 using platform::ClockTime;
+
+// Passes the fields of a time to EncodeTime in order, so a test can state each time once as a whole
+// value. It computes nothing itself.
+double Encode(const ClockTime& t) {
+  return platform::EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond);
+}
 
 // Each row is checked in both directions, so EncodeDate and DecodeDate must agree. Day 0 is the
 // first row, so 1900-01-01 is 2: one day for the 31st and one for the 1st. The 0.99999 check shows
@@ -39,24 +45,45 @@
 }
 
 TEST(DateTime, OnlyRealCalendarDatesAreValid) {
-  EXPECT_TRUE(platform::IsValidDate(2024, 2, 29));
-  EXPECT_FALSE(platform::IsValidDate(2023, 2, 29));
-  // 2100 is divisible by 100 but not by 400, so it has no February 29.
-  EXPECT_FALSE(platform::IsValidDate(2100, 2, 29));
-  EXPECT_FALSE(platform::IsValidDate(2024, 4, 31));
-  EXPECT_FALSE(platform::IsValidDate(2024, 13, 1));
-  EXPECT_FALSE(platform::IsValidDate(2024, 0, 1));
-  EXPECT_FALSE(platform::IsValidDate(2024, 1, 0));
+  struct Case {
+    CalendarDate date;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{2024, 2, 29}, true},
+      {{2023, 2, 29}, false},
+      // 2100 is divisible by 100 but not by 400, so it has no February 29.
+      {{2100, 2, 29}, false},
+      {{2024, 4, 31}, false},
+      {{2024, 13, 1}, false},
+      {{2024, 0, 1}, false},
+      {{2024, 1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.Year << '-' << c.date.Month << '-' << c.date.Day);
+    EXPECT_EQ(platform::IsValidDate(c.date.Year, c.date.Month, c.date.Day), c.valid);
+  }
 }
 
 // EncodeTime gives milliseconds since midnight over 86,400000. For 10:15:59 that is 36,000,000 +
 // 900,000 + 59,000 = 36,959,000. The exact EXPECT_EQ holds only if the result equals that one
 // quotient to the last bit.
 TEST(DateTime, TimeOfDayIsTheMillisecondFractionOfTheDay) {
-  EXPECT_EQ(platform::EncodeTime(0, 0, 0, 0), 0.0);
-  EXPECT_EQ(platform::EncodeTime(12, 0, 0, 0), 0.5);
-  EXPECT_EQ(platform::EncodeTime(10, 15, 59, 0), 36959000.0 / 86400000.0);
-  EXPECT_EQ(platform::EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+  struct Case {
+    ClockTime time;
+    double fraction;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0.0},
+      {{12, 0, 0, 0}, 0.5},
+      {{10, 15, 59, 0}, 36959000.0 / 86400000.0},
+      {{23, 59, 59, 999}, 86399999.0 / 86400000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time.Hour << ':' << c.time.Minute << ':' << c.time.Second
+                                    << " +" << c.time.Millisecond << " ms");
+    EXPECT_EQ(Encode(c.time), c.fraction);
+  }
 }
 
 // Adding day 36892 puts the fraction on a large day number, where a double has fewer bits left for
@@ -69,7 +96,7 @@
         // Second 59 takes 999 ms, the value closest to the next second and so the one most likely
         // to round over.
         const ClockTime t{h, m, s, s == 59 ? 999 : 0};
-        ASSERT_EQ(platform::DecodeTime(36892 + platform::EncodeTime(h, m, s, t.Millisecond)), t);
+        ASSERT_EQ(platform::DecodeTime(36892 + Encode(t)), t);
       }
     }
   }
